A release key that is pinned twice in different spellings is treated as two keys. Grouping its hex digits with blanks is a valid way to write it, yet acceptedReleaseKeys then lists it beside the ungrouped spelling, although each key should appear once. releaseSignatureProblem also counts repeated keys, so a failed check can speak of 2 configured public keys when there is only one, which misleads whoever is sorting out the settings. One key should be listed once, as plain lower-case hex, and counted once in that message. Unreadable entries must still be kept and reported as invalid.

The two functions that take a list of keys disagree about when two texts are the same key. acceptedReleaseKeys compares key.trimmed().toLower(), so it sees past capitals and blanks at the ends but not past blanks between the digits. releaseSignatureProblem decodes each text with fromHexExact, which is declared to ignore blanks and line breaks wherever they stand. A key written in groups is therefore perfectly usable, yet the merge does not recognise it as one it already holds.

The header promises that acceptedReleaseKeys returns the accepted keys in lower case, each once. For a grouped key that promise is broken. UpdateAction passes the settings' releasePublicKeys through this function into SetReleasePublicKeys, and ReleaseVerifier hands its m_keys to releaseSignatureProblem. The duplicate probably travels that whole way, although I infer the link between those two callers.

Take a build that pins a key as 64 lower-case digits, and settings that hold the same key as eight groups of eight digits with single spaces, which is 71 characters. At present normal is the 64-character text for the first and the 71-character text for the second, so keys.contains(normal) is false and the list has two entries. With the change both texts become the same 64 digits, and the list has one entry.

The second half of the problem is in releaseSignatureProblem. Its loop appends every decoded key without looking at what is already there, and the closing message is chosen by keys.size(). With the two entries above, a signature that does not match yields the text about "nenhuma das 2 chaves públicas". The user then looks for a second key that does not exist. Once repeated bytes are left out, keys.size() is 1 and the singular text about "a chave pública configurada" is returned.

Fixing only the merge would not be enough, because releaseSignatureProblem accepts any list, and some callers build theirs directly. If one of them passes a key once in capitals and once in lower case, both decode to identical bytes and are counted as 2 today. Comparing the decoded bytes inside that function makes its count right regardless of who prepared the list. I want both functions to decode through one small helper, releaseKeyBytes, so that they cannot drift apart again on what counts as a key.

The obvious shorter fix is to strip all blanks from the text in acceptedReleaseKeys. I prefer to decode the text and write the bytes back with toHex. That ties the comparison to the very rule that later decides whether the key is usable, and toHex produces lower-case digits, as the header asks. Stripping blanks would also rewrite entries that are not keys at all, such as "minha chave", for no benefit.

Those unreadable entries need care. releaseSignatureProblem deliberately returns "a chave pública de atualização configurada é inválida" instead of skipping a key it cannot decode, so the merge must not lose such an entry on the way. When releaseKeyBytes returns nothing, releaseKeySpelling falls back to the trimmed, lower-cased text, which is exactly what the list holds today. "Minha Chave" gives "minha chave" both before and after. A blank entry, or the empty built-in key, still ends up empty and is dropped by the existing isEmpty test.

I trim the QString before decoding it in the merge, because today's code also trims at that level and I want a plain key with blanks around it to give the same result as now. In releaseSignatureProblem the text goes to the decoder untrimmed, as it does at present, so the set of texts that function accepts does not move. The order of the keys is also unaffected: the first occurrence stays where it is and a later repetition is left out. The comment that the empty-list answer is reached only for an empty argument stays true, since a key is skipped only when keys already contains it.

Callers can notice two differences. A grouped key now comes out of acceptedReleaseKeys without its inner blanks, even when it is the only entry, and the mismatch message counts distinct keys. Whether a signature is accepted does not change, because trying the same bytes a second time can only give the same answer.

A test for the merge should pass one key in three spellings, namely plain, in capitals and grouped, and expect a single 64-digit lower-case entry for it. It should also check that two different keys keep their order and that an unreadable entry survives. For releaseSignatureProblem, a wrong signature checked against the same key written twice should give the singular message, while two different keys should still give the message with 2. One unreadable key beside a good one must still be reported as invalid.

@@ -4,7 +4,8 @@
  * releaseSignatureProblem verifies the message against each configured key until one holds. Both
  * functions that call libsodium first go through releaseSigningReady, which starts the library
  * once per process. acceptedReleaseKeys merges the key read out of this executable's slot with the
- * ones from the settings.
+ * ones from the settings. Wherever a list of keys is taken, two texts that decode to the same bytes
+ * are one key, however their digits are grouped or capitalised.
  */
 #include "ReleaseSigning.h"
 
@@ -37,6 +38,27 @@
             return {};
     }
     return QByteArray::fromHex(compact);
+}
+
+// The bytes of a public key given as hex text; empty when the text is not a key. Both functions
+// that take a list of keys decode through here, so they agree on which texts are keys and on which
+// of them are the same key.
+static QByteArray releaseKeyBytes(const QString& hex)
+{
+    return fromHexExact(hex.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+}
+
+// The one spelling under which a configured key is listed: its bytes as lower-case hex, without the
+// blanks that may group the digits in the settings.
+static QString releaseKeySpelling(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QByteArray key = releaseKeyBytes(trimmed);
+    // A text that is not a key keeps its characters, only trimmed and lowered, so that it stays in
+    // the list and releaseSignatureProblem can report it.
+    if (key.isEmpty())
+        return trimmed.toLower();
+    return QString::fromLatin1(key.toHex());
 }
 
 QByteArray releaseSignedMessage(const QString& version, const QByteArray& archiveSha256Hex)
@@ -107,10 +129,11 @@
 {
     QStringList keys;
     // The built-in key comes first; when the build pins none it is empty and is dropped below.
-    // Keys are compared after trimming and lowering, so the same key written in capitals in the
-    // settings and in lower case in the build is kept once.
+    // Keys are compared in the spelling they are listed under, so the same key written in capitals
+    // or in groups of digits in the settings and in plain lower case in the build is kept once, at
+    // its first place.
     for (const QString& key : QStringList{builtInReleasePublicKey()} + pinned) {
-        const QString normal = key.trimmed().toLower();
+        const QString normal = releaseKeySpelling(key);
         if (!normal.isEmpty() && !keys.contains(normal))
             keys << normal;
     }
@@ -124,11 +147,14 @@
         return QStringLiteral("a biblioteca de assinaturas não pôde ser iniciada");
     QList<QByteArray> keys;
     for (const QString& hex : publicKeysHex) {
-        const QByteArray key = fromHexExact(hex.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+        const QByteArray key = releaseKeyBytes(hex);
         // A key that cannot be read is never skipped in silence: that could leave no check at all.
         if (key.isEmpty())
             return QStringLiteral("a chave pública de atualização configurada é inválida");
-        keys << key;
+        // The list may come from a caller that did not merge it, so a repeated key is left out
+        // here too: trying it again cannot change the answer, and it would be counted twice below.
+        if (!keys.contains(key))
+            keys << key;
     }
     // Reached only when the list given was empty, since every entry either decodes or returns
     // above.
@@ -159,7 +185,8 @@
                                         reinterpret_cast<const unsigned char*>(key.constData())) == 0)
             return QString();
     }
-    // The message tells one configured key apart from several and gives their count.
+    // The message tells one configured key apart from several and gives their count. Only different
+    // keys are in the list by now, so one key given in two spellings gets the singular text.
     return keys.size() == 1
                ? QStringLiteral("a assinatura da atualização não confere com a chave pública configurada")
                : QStringLiteral("a assinatura da atualização não confere com nenhuma das %1 chaves públicas "
